The crash checker tests mostly look at individual file names after a check, so a file that is wrongly removed or left behind can go unnoticed. The auto-delete test says nothing about the companion under new, the nested-home test ignores four of its six files, and the companion test has no other file to damage. Wanted: those tests and the newest-dump test should account for every file in the database. A further case, with and without auto-delete, should show that a stray companion and a file that is no dump survive while real dumps are handled.

These tests judge a function that deletes files, so the most important question after check_crash_reports() is what the database holds as a whole. The present lines answer a narrower question. They call present() on names picked by hand, and a file whose name nobody wrote down can vanish or linger without failing anything.

The auto-delete test shows the gap most clearly. It plants pending/a.dmp, pending/b.dmp and new/c.dmp, and each call also creates a companion, because plant() is called without its last argument. Afterwards the test checks that the four files under pending are gone and that new/c.dmp stands. It never asks about new/c.meta. If the check removed that companion while leaving the dump, the report being written would lose half of itself and the test would still pass.

The nested-home test is weaker still. It plants three dumps with companions, which makes six files, and records only whether pending/older.dmp is gone and whether new/writing.dmp is kept. The other four files are unchecked. One of them is pending/newer.dmp, the very dump being offered. The test does compare the offered path, but dump_path() only returns a string that the dialog holds, so a dialog pointing at a deleted file would satisfy it.

newestIsOfferedTheOthersGo is in better shape, since it names all eight planted files. What it cannot notice is a ninth file, for example a renamed or temporary copy left in the database. It also spreads one statement about the final state over a loop and four separate checks, and a reader has to reassemble that state in their head.

removeMetaTwin has a different problem. It plants a single companion, so there is nothing else that remove_meta_twin() could delete by mistake. An implementation that removed every .meta file in the folder would pass the three rows that expect removal. The row for x.txt only shows that the suffix is looked at.

I want one helper, contents(), which returns the relative path of each file under the database as a sorted list. Each test then states the complete expected list and compares it once. The alternative is to add more present() calls for the forgotten names. That would close today's holes, but each new planted file would need its own line again, and unexpected files would remain invisible. A full list fails in both directions, for a missing file and for an extra one.

The helper walks the tree with QDirIterator and its Subdirectories flag, because the dumps sit in folders such as pending, elsewhere and new. It asks for hidden files as well, so that a dot file left behind also shows up. Directories are not listed on purpose: nothing the tests know says whether an emptied folder should stay, and I do not want to pin that down by accident. The iterator promises no order, so the list has to be sorted before it is returned, and the expected lists have to be in the same order.

Take the auto-delete test with a checker that wrongly removes new/c.meta. Under the present lines, present() is false for the four pending names and true for new/c.dmp, so every check on the files passes. With the full list, contents() gives just new/c.dmp, while the expected list holds new/c.dmp and new/c.meta. The comparison fails, and it does so at the right place. With a correct checker both lists hold the same two paths.

In the nested-home test the order of operations matters. HOME is put back before anything is compared, because a failing QCOMPARE returns at once. The database is also removed before the comparisons. So contents() has to be called where the two booleans are computed now, while HOME still names the nested folder and the files still exist. Only the comparison belongs at the end. The expected list is new/writing.dmp, new/writing.meta, pending/newer.dmp and pending/newer.meta, and it implies both of the old boolean checks.

For removeMetaTwin I add two bystanders in every row: pending/a.meta, and a companion with the same name as the row's own but under elsewhere. The first is useful in the dotted row. For a.b.dmp, cutting the name at its first dot would lead to a.meta, so that file has to survive. The second one catches a match by file name alone. With x.dmp the expected list is elsewhere/x.meta and pending/a.meta. With x.txt, pending/x.meta joins them at the end, which is still sorted order. The existing QTEST on the removed column stays as it is.

One situation has no case in these places: files that belong to no dump lying beside real ones. I add a data-driven test for it with two rows, one for each value of the auto-delete setting. It plants settings.dat directly in the database, pending/lone.meta without a dump, and two ordinary dumps aged 120 and 60 seconds. Both stray files get an age of 0, so they are younger than either dump. A checker that ranked files of any kind by time would choose the wrong one and be caught.

With auto-delete off, the expected list is pending/lone.meta, pending/newer.dmp, pending/newer.meta and settings.dat, with one dialog that holds the path of newer.dmp. With auto-delete on, only pending/lone.meta and settings.dat remain and no dialog opens. These expectations follow from the declared contract of check_crash_reports(), which speaks of keeping or deleting dumps, each with its companion, and mentions no other file. The test switches the setting itself, so it relies on the suite's cleanup() to turn it off again afterwards, as the existing auto-delete test probably does too.

No existing guarantee is lost. Where a full list replaces single checks, each name that had to be present is in the list, and each name that had to be gone is absent from it, so the comparison can succeed only when the old checks would have succeeded. The checks on the dialogs, their paths and their window flags are untouched, and present() is still needed for the removed column.

The only new dependency is the QDirIterator header, which is part of the Qt core library that the tests already use. I name the expected lists in variables rather than writing them inside QCOMPARE, because commas between braces would be read as separate macro arguments. It also keeps the final state readable as one block, which is what someone investigating a failure wants to see first.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -53,6 +54,21 @@
     return QFile::exists(database() + QLatin1Char('/') + relative);
 }
 
+// Every file under the database, as sorted paths relative to it; folders are not listed. A
+// database that does not exist gives an empty list.
+QStringList contents()
+{
+    const QDir root(database());
+    QStringList found;
+    // Hidden files are listed too, so that nothing left behind escapes a comparison.
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << root.relativeFilePath(it.next());
+    // The iterator promises no order, and the tests compare whole lists.
+    found.sort();
+    return found;
+}
+
 QList<ReporterWidget*> dialogs()
 {
     QList<ReporterWidget*> found;
@@ -93,14 +109,15 @@
         plant(QStringLiteral("new/writing.dmp"), 0); // still being written: not ours
         check_crash_reports();
 
-        QVERIFY(present(QStringLiteral("elsewhere/newest.dmp")));
-        QVERIFY(present(QStringLiteral("elsewhere/newest.meta")));
-        for (const char* gone :
-             {"pending/old.dmp", "pending/old.meta", "pending/older.DMP", "pending/older.meta"})
-            QVERIFY2(!present(QString::fromLatin1(gone)), gone);
-        // Files under new are left alone even though they are the newest by time.
-        QVERIFY(present(QStringLiteral("new/writing.dmp")));
-        QVERIFY(present(QStringLiteral("new/writing.meta")));
+        // Files under new are left alone even though they are the newest by time; nothing of
+        // pending remains.
+        const QStringList left{
+            QStringLiteral("elsewhere/newest.dmp"),
+            QStringLiteral("elsewhere/newest.meta"),
+            QStringLiteral("new/writing.dmp"),
+            QStringLiteral("new/writing.meta"),
+        };
+        QCOMPARE(contents(), left);
 
         const QList<ReporterWidget*> shown = dialogs();
         QCOMPARE(shown.size(), 1);
@@ -122,9 +139,9 @@
         plant(QStringLiteral("pending/b.dmp"), 120);
         plant(QStringLiteral("new/c.dmp"), 0);
         check_crash_reports();
-        for (const char* gone : {"pending/a.dmp", "pending/a.meta", "pending/b.dmp", "pending/b.meta"})
-            QVERIFY2(!present(QString::fromLatin1(gone)), gone);
-        QVERIFY(present(QStringLiteral("new/c.dmp")));
+        // The dump being written keeps its companion as well.
+        const QStringList left{QStringLiteral("new/c.dmp"), QStringLiteral("new/c.meta")};
+        QCOMPARE(contents(), left);
         QVERIFY(dialogs().isEmpty());
     }
 
@@ -144,15 +161,53 @@
         check_crash_reports();
         const QList<ReporterWidget*> shown = dialogs();
         const QString offered = shown.size() == 1 ? shown[0]->dump_path() : QString();
-        const bool older_gone = !present(QStringLiteral("pending/older.dmp"));
-        const bool writing_kept = present(QStringLiteral("new/writing.dmp"));
+        const QStringList left = contents();
         // Results are taken and HOME is restored before any comparison, since a failing QCOMPARE
         // returns at once and would leave HOME at the nested folder for later tests.
         QDir(database()).removeRecursively();
         qputenv("HOME", home);
         QCOMPARE(offered, nested + QStringLiteral("/.ZRPlayer/crash_reports/pending/newer.dmp"));
-        QVERIFY(older_gone);
-        QVERIFY(writing_kept);
+        const QStringList expected{
+            QStringLiteral("new/writing.dmp"),
+            QStringLiteral("new/writing.meta"),
+            QStringLiteral("pending/newer.dmp"),
+            QStringLiteral("pending/newer.meta"),
+        };
+        QCOMPARE(left, expected);
+    }
+
+    void filesOfNoDumpStay_data()
+    {
+        QTest::addColumn<bool>("autoDelete");
+        QTest::newRow("newest offered") << false;
+        QTest::newRow("auto-delete") << true;
+    }
+
+    // Only dumps and their companions may go: a companion without dump and a file of another
+    // kind stay, whether the newest dump is offered or every dump is deleted.
+    void filesOfNoDumpStay()
+    {
+        QFETCH(bool, autoDelete);
+        Http_singleton::instance()->set_auto_delete_crash_reports(autoDelete);
+        // Both stray files are younger than the dumps, so ranking them by mistake would show.
+        plant(QStringLiteral("settings.dat"), 0, false);
+        plant(QStringLiteral("pending/lone.meta"), 0, false);
+        plant(QStringLiteral("pending/older.dmp"), 120);
+        plant(QStringLiteral("pending/newer.dmp"), 60);
+        check_crash_reports();
+
+        QStringList left{QStringLiteral("pending/lone.meta"), QStringLiteral("settings.dat")};
+        if (!autoDelete)
+            left << QStringLiteral("pending/newer.dmp") << QStringLiteral("pending/newer.meta");
+        left.sort();
+        QCOMPARE(contents(), left);
+
+        const QList<ReporterWidget*> shown = dialogs();
+        QCOMPARE(shown.size(), autoDelete ? 0 : 1);
+        if (!autoDelete) {
+            QCOMPARE(shown[0]->dump_path(),
+                     QDir(database()).absoluteFilePath(QStringLiteral("pending/newer.dmp")));
+        }
     }
 
     void nothingToOffer_data()
@@ -198,11 +253,19 @@
     {
         QFETCH(QString, dump);
         QFETCH(QString, meta);
-        // Only the companion is planted; the dump itself need not exist for its twin to be
+        QFETCH(bool, removed);
+        // Only companions are planted; the dump itself need not exist for its twin to be
         // removed.
         plant(QStringLiteral("pending/") + meta, 0, false);
+        // These two belong to other dumps: one in the same folder, one of the same name elsewhere.
+        plant(QStringLiteral("pending/a.meta"), 0, false);
+        plant(QStringLiteral("elsewhere/") + meta, 0, false);
         remove_meta_twin(database() + QStringLiteral("/pending/") + dump);
         QTEST(!present(QStringLiteral("pending/") + meta), "removed");
+        QStringList left{QStringLiteral("elsewhere/") + meta, QStringLiteral("pending/a.meta")};
+        if (!removed)
+            left << QStringLiteral("pending/") + meta;
+        QCOMPARE(contents(), left);
     }
 };
 
